When a command asks a box to bring its files up to date, the outcome is reported poorly if the box cannot do it. If the box's process ends during the wait, the command still waits out the full three seconds and then says the box did not answer. If the process is already gone or may not be signalled, nothing is said, and a pid of 0 signals the command's own process group. The command should stop waiting once the box has ended, signal only the box, and say on stderr why the report may be behind.

SyncBox takes a time stamp, sends SIGUSR1 to the daemon, and then polls the "synced" file every millisecond until it holds a stamp at least as new, or until three seconds have passed. The loop looks at nothing but that file. If the daemon is killed, or detaches, after the signal was accepted, no new stamp can appear, yet the command keeps polling until the deadline. It then prints that the box did not answer, which suggests a stuck process when in fact there is no process left.

The start of the function has the opposite weakness. When kill fails, SyncBox returns without a word, and the caller goes on to present whatever the files happen to hold. ESRCH means that the process is gone, while EPERM means that it runs but belongs to another user. In both cases the report may be out of date, exactly as after a timeout, but only the timeout tells the user so.

A pid of 0 is worse. LivePid returns 0 for a daemon that no longer runs, and the list command passes that result straight to SyncBox for each id it got from LiveBoxes. A box can end between those two looks. With 0, kill does not fail: it sends SIGUSR1 to every process in the caller's own process group. Unless a process there handles that signal, its default action terminates it, so listing the boxes could end the listing command itself. SyncBox is the right place to stop this, because it is the function that turns the pid into a signal.

For the wait, I want each pass to check whether the daemon still runs. LivePid already gives that answer from the state folder, so I reuse it instead of calling kill with signal 0 in the loop. A bare kill would be fooled by a pid that has gone to another process, whereas LivePid also compares the recorded start time. I compare its result with the pid that was signalled, not merely with 0. If the same id has been attached again in the meantime, the folder names a different daemon, which never received this request, so waiting for it makes no sense.

The order of the two looks matters. If the loop read the stamp first and checked the process second, a daemon could write its answer and end between the two, and the command would call a complete report a failure. So I ask LivePid first and read "synced" afterwards. If the daemon was already gone at the first look, anything it managed to write is there at the second, and a good stamp wins over the fact that the process has ended.

Take a box A1B2C3 whose daemon is killed 40 ms after it gets the signal, before it writes a stamp. Under the present code the command polls for the remaining time, almost three seconds, and prints "boxsim: A1B2C3 did not answer; its report may be behind". With the change, the next pass sees that LivePid no longer gives that pid, finds no new stamp, and prints "boxsim: A1B2C3 ended before it answered; its report may be behind". The delay after the kill is about one polling interval.

Now take the same box with a pid of 0, because it ended just after it was listed. Today that value reaches kill and the signal goes to the command's own group. With the change, SyncBox prints "boxsim: A1B2C3 has ended; its report may be behind" and returns before any signal is sent. ESRCH gives the same text, since it describes the same situation found a moment later. For EPERM the message carries the system's own error text, which needs strerror and therefore the cstring header.

I put the shared wording into one small helper, so that all these cases name the box in the same way and end with the same warning. The wait becomes a function of its own that returns null on success and otherwise the reason. An enum with a switch would work too, but each failure leads only to a different phrase, so returning the phrase is shorter. Both helpers stay local to this file, and the signature of SyncBox does not change.

A daemon that is alive but stuck must behave as before: the deadline remains three seconds, and the text for that case comes out the same, character for character. A box that answers still prints nothing. SyncBox keeps returning void, so it hands its callers no new failure to deal with; what they notice is the extra stderr output and the shorter wait. The extra cost is one LivePid call per pass, a few small reads each millisecond, which is acceptable for a wait that is normally short.

Tests should pin down four things. A daemon stopped with SIGSTOP still produces the old message after the timeout. A daemon killed while it is stopped and being waited for makes the command return well before three seconds, with the new message. SyncBox with a pid of 0 leaves the calling process unsignalled. Finally, a stamp that is new enough counts as an answer even when the process that wrote it has already ended. The comment at the top that describes SyncBox also has to mention the early end and the warnings.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,7 +25,8 @@
 // Keeps the files through which commands and daemons, separate processes, find each other.
 // RecordDaemon leaves a pid and a start time, LivePid judges from them whether the daemon still
 // runs, and LiveBoxes and Repair build on that answer. SyncBox signals a live daemon and waits for
-// its time stamp, which can be compared because both sides read the same steady clock.
+// its time stamp, which can be compared because both sides read the same steady clock. It stops
+// waiting when the daemon ends, and says on stderr why a report may be behind.
 uint64_t MonotonicUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -35,6 +37,16 @@
   std::fprintf(stderr, "boxsim: %s\n", message.c_str());
   return 1;
 }
+
+namespace {
+
+// Says on stderr why the box's files may lack what happened last; `why` follows the box's id.
+void WarnBehind(const fs::path& state, const std::string& why) {
+  std::fprintf(stderr, "boxsim: %s %s; its report may be behind\n", state.filename().c_str(),
+               why.c_str());
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -79,6 +91,26 @@
   return static_cast<pid_t>(*pid);
 }
 
+namespace {
+
+// Waits for the daemon's stamp to reach `since`. Null once it has; otherwise the reason it did
+// not, in the form WarnBehind takes.
+const char* AwaitStamp(const fs::path& state, pid_t pid, uint64_t since) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the stamp is read, so an answer written just before the daemon ended counts.
+    // Another pid is a box attached anew under the same id, which did not get the signal.
+    bool runs = LivePid(state) == pid;
+    auto asOf = ParseNumber(ReadFile(state / "synced"), 0, std::numeric_limits<long long>::max());
+    if (asOf && static_cast<uint64_t>(*asOf) >= since) return nullptr;
+    if (!runs) return "ended before it answered";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "did not answer";
+}
+
+}  // namespace
+
 void RecordDaemon(const fs::path& state) {
   // Written before pid, so whoever finds the new pid also finds the start time that goes with it.
   WriteFileAtomic(state / "started", std::to_string(ProcessStartTime(::getpid())));
@@ -104,15 +136,19 @@
   // Taken before the signal, so a stamp left by an earlier request is older and does not end the
   // wait. The daemon takes its own stamp after seeing the signal, so it is at least this value.
   uint64_t since = MonotonicUs();
-  if (::kill(pid, SIGUSR1) != 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto asOf = ParseNumber(ReadFile(state / "synced"), 0, std::numeric_limits<long long>::max());
-    if (asOf && static_cast<uint64_t>(*asOf) >= since) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // LivePid gives 0 for a box that ended after the caller found it; kill would take that 0 for
+  // this command's own process group.
+  if (pid <= 0) {
+    WarnBehind(state, "has ended");
+    return;
   }
-  std::fprintf(stderr, "boxsim: %s did not answer; its report may be behind\n",
-               state.filename().c_str());
+  if (::kill(pid, SIGUSR1) != 0) {
+    const int error = errno;
+    WarnBehind(state, error == ESRCH ? std::string("has ended")
+                                     : std::string("cannot be signalled: ") + std::strerror(error));
+    return;
+  }
+  if (const char* why = AwaitStamp(state, pid, since)) WarnBehind(state, why);
 }
 
 std::vector<std::string> LiveBoxes(const Args& a) {
